The tests for product photo names and addresses accept wrong results. The remote address table tries one file name, so an address that ignores the requested name passes. It also stops at the first address that is unexpectedly missing, which hides the rows after it. The retry address test promises that just the file extension changes, yet no folder in it contains ".jpg". Codes above 32 bits, a code with an inner space, and a relative path such as "img/p1_hq.jpg" are untested too. Please make these tests catch such mistakes and report each failing address row clearly, keeping every current check.

The clearest fault is in the loop of RemoteAddressIsTheServerBaseAndThePublicFolder. When a row expects an address, the loop runs ASSERT_TRUE(url) before it dereferences the optional. A failed ASSERT returns from the test function, so one base that wrongly yields nothing ends the whole table. If the base with the trailing slash, which is the second row, gave no address, the https row and the four rows that expect nothing would not run. The report would then show one broken base, whatever the state of the others.

The same loop reports poorly when the address exists but is wrong. The EXPECT_EQ on url->toString() carries no message, unlike the two checks above it, which print c.base. The first two rows expect exactly the same text, so a mismatch between them cannot be traced to a row from the expected value alone.

The table also has a blind spot. Each call passes the literal "p1_hq.jpg" as the file name, and each expected address ends in that same name. An enderecoRemoto that ignored its second argument and always appended "p1_hq.jpg" would pass all seven rows. The header also promises nothing when the file name is not one, and no row tries that half of the promise.

I give each row its own nome and make the expected url a std::optional<QString>, which is how the two tables for nomeArquivoFoto and nomeNaPasta already express "nothing". This replaces the convention that an empty string means no address, and with it the if/else in the loop. The result becomes an optional text and a single EXPECT_EQ compares presence and content together. Turning ASSERT_TRUE into EXPECT_TRUE would not be enough, because the following line would still dereference an empty optional. A continue after the failure would work, but it would keep two branches where one comparison does the job.

The seven existing rows keep their bases and expected outcomes. I add a row asking for "p27_hq.jpg", whose address must end in that name; an implementation stuck on "p1_hq.jpg" passes today and fails there. Two more rows pair a good base with an empty name and with "sub/p1_hq.jpg", and both expect nothing. The message now quotes both the base and the name, so the empty base and the base with surrounding spaces can be recognised in a failure.

RetryAddressChangesOnlyTheFileExtension has a similar gap between its title and its input. The present address has ".jpg" in the host, the file name and the query, but not in a folder. A pngAddress that replaced the first ".jpg" in the path would turn "/public/fotos/p3_hq.jpg" into "/public/fotos/p3_hq.png" and pass. With the folder called "fotos.jpg", that implementation gives "/public/fotos.png/p3_hq.jpg", while the header's rule gives "/public/fotos.jpg/p3_hq.png". The host and the query keep their ".jpg", so the stronger input still covers what the old one covered.

I can also use the expected retry address as an input. Its path ends in ".png", although the host, a folder and the query still contain ".jpg", so pngAddress must answer an invalid address. The existing check with a plain ".png" address cannot tell a search for ".jpg" anywhere from a test of how the path ends. I keep that check and add the harder one beside it.

For nomeArquivoFoto, the valid codes in the table are 123, 42 and 0, which fit any integer type, and the one oversized code is beyond 64 bits. Reading the code as a 32-bit integer would therefore go unnoticed. The code "5000000000" must give "p5000000000_hq.jpg", and it separates the two widths. The code "000" must give "p0_hq.jpg", which pins down that dropping leading zeros still leaves one digit. The code "4 2" must give nothing, because " 42 " alone cannot distinguish trimming the ends from deleting all spaces.

For nomeNaPasta, the header names "img/p1_hq.jpg" as an accepted form, but the table only has a path without a leading separator in the "IMG\" spelling. I add the documented form. I also add a folder called "img2", which must give nothing; the present "outra" row does not catch a comparison that only looks at how the folder name begins. The single caminhoRelativo check compares one text, so I also feed its result back to nomeNaPasta and expect "p7_hq.jpg" again. The header describes that path as what callers hand to checkIfPhotoExists, so the two functions have to agree.

The expectations come from the header's stated contract and the neighbouring rows, so they should hold for the program as it stands. The one I infer most is "sub/p1_hq.jpg" as a rejected name for enderecoRemoto; nomeNaPasta already refuses a sub-folder, and the header's wording points the same way. I leave out negative codes, because neither the header nor the table says what they should give. No new include is needed, since std::optional, QString and QUrl are already used here.

@@ -17,7 +17,10 @@
       {"00123", QStringLiteral("p123_hq.jpg")},
       {" 42 ", QStringLiteral("p42_hq.jpg")},
       {"0", QStringLiteral("p0_hq.jpg")},
+      {"000", QStringLiteral("p0_hq.jpg")},
+      {"5000000000", QStringLiteral("p5000000000_hq.jpg")},  // beyond 32 bits
       {"12A", std::nullopt},
+      {"4 2", std::nullopt},  // only the spaces around the code are dropped
       {"1.5", std::nullopt},
       {"", std::nullopt},
       {"../1", std::nullopt},
@@ -35,6 +38,7 @@
       {"\\img\\p123_hq.jpg", QStringLiteral("p123_hq.jpg")},
       {"/img/p123_hq.jpg", QStringLiteral("p123_hq.jpg")},
       {"IMG\\p1_hq.jpg", QStringLiteral("p1_hq.jpg")},
+      {"img/p1_hq.jpg", QStringLiteral("p1_hq.jpg")},
       // An "img" inside the file name is part of the name, not the folder.
       {"\\img\\pimg_hq.jpg", QStringLiteral("pimg_hq.jpg")},
       {"\\img\\..\\box.json", std::nullopt},
@@ -42,44 +46,58 @@
       {"\\img\\.hidden", std::nullopt},
       {"\\img\\sub\\p1_hq.jpg", std::nullopt},
       {"\\outra\\p1_hq.jpg", std::nullopt},
+      {"\\img2\\p1_hq.jpg", std::nullopt},
       {"\\p1_hq.jpg", std::nullopt},
       {"\\img\\", std::nullopt},
       {"\\img\\p 1.jpg", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FotosProduto::nomeNaPasta(QString::fromUtf8(c.relativo)), c.nome) << c.relativo;
-  EXPECT_EQ(FotosProduto::caminhoRelativo("p7_hq.jpg"), QStringLiteral("\\img\\p7_hq.jpg"));
+  // The path built for a name leads back to that name.
+  const QString nome = QStringLiteral("p7_hq.jpg");
+  EXPECT_EQ(FotosProduto::caminhoRelativo(nome), QStringLiteral("\\img\\p7_hq.jpg"));
+  EXPECT_EQ(FotosProduto::nomeNaPasta(FotosProduto::caminhoRelativo(nome)),
+            std::optional<QString>(nome));
 }
 
 TEST(FotosProdutoNomes, RemoteAddressIsTheServerBaseAndThePublicFolder) {
   const struct {
     const char* base;
-    const char* url;  // empty: no address
+    const char* nome;
+    std::optional<QString> url;
   } cases[] = {
-      {"http://fotos.example.test", "http://fotos.example.test/public/fotos/p1_hq.jpg"},
-      {"http://fotos.example.test/", "http://fotos.example.test/public/fotos/p1_hq.jpg"},
-      {" https://fotos.example.test:8443/loja ",
-       "https://fotos.example.test:8443/loja/public/fotos/p1_hq.jpg"},
-      {"", ""},
-      {"fotos.example.test", ""},
-      {"ftp://fotos.example.test", ""},
-      {"file:///etc", ""},
+      {"http://fotos.example.test", "p1_hq.jpg",
+       QStringLiteral("http://fotos.example.test/public/fotos/p1_hq.jpg")},
+      {"http://fotos.example.test/", "p1_hq.jpg",
+       QStringLiteral("http://fotos.example.test/public/fotos/p1_hq.jpg")},
+      {" https://fotos.example.test:8443/loja ", "p1_hq.jpg",
+       QStringLiteral("https://fotos.example.test:8443/loja/public/fotos/p1_hq.jpg")},
+      // The address ends in the name asked for.
+      {"http://fotos.example.test", "p27_hq.jpg",
+       QStringLiteral("http://fotos.example.test/public/fotos/p27_hq.jpg")},
+      {"", "p1_hq.jpg", std::nullopt},
+      {"fotos.example.test", "p1_hq.jpg", std::nullopt},
+      {"ftp://fotos.example.test", "p1_hq.jpg", std::nullopt},
+      {"file:///etc", "p1_hq.jpg", std::nullopt},
+      // A good base, but no file name.
+      {"http://fotos.example.test", "", std::nullopt},
+      {"http://fotos.example.test", "sub/p1_hq.jpg", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto url = FotosProduto::enderecoRemoto(QString::fromUtf8(c.base), "p1_hq.jpg");
-    if (*c.url == '\0') {
-      EXPECT_FALSE(url) << c.base;
-    } else {
-      ASSERT_TRUE(url) << c.base;
-      EXPECT_EQ(url->toString(), QString::fromUtf8(c.url));
-    }
+    const auto url =
+        FotosProduto::enderecoRemoto(QString::fromUtf8(c.base), QString::fromUtf8(c.nome));
+    const std::optional<QString> texto = url ? std::optional(url->toString()) : std::nullopt;
+    EXPECT_EQ(texto, c.url) << "base \"" << c.base << "\", nome \"" << c.nome << "\"";
   }
 }
 
 TEST(FotosProdutoNomes, RetryAddressChangesOnlyTheFileExtension) {
-  EXPECT_EQ(FotoDownloader::pngAddress(QUrl("http://a.jpg.test/public/fotos/p3_hq.jpg?v=x.jpg"))
-                .toString(),
-            QStringLiteral("http://a.jpg.test/public/fotos/p3_hq.png?v=x.jpg"));
+  // The ".jpg" of the host, of a folder and of the query stays.
+  const QUrl jpg("http://a.jpg.test/public/fotos.jpg/p3_hq.jpg?v=x.jpg");
+  const QString png = QStringLiteral("http://a.jpg.test/public/fotos.jpg/p3_hq.png?v=x.jpg");
+  EXPECT_EQ(FotoDownloader::pngAddress(jpg).toString(), png);
+  // Nor does a ".jpg" in those places make a photo to ask for again.
+  EXPECT_FALSE(FotoDownloader::pngAddress(QUrl(png)).isValid());
   EXPECT_FALSE(FotoDownloader::pngAddress(QUrl("http://a.test/public/fotos/p3_hq.png")).isValid());
 }
 
